When a conversion in the profile tests goes wrong, the failure names the profile and at most the exit code and the engine arguments. The engine's own console text, which usually says why it gave up, is received and thrown away, so the conversion has to be repeated by hand to learn the cause. Any check in ConvertAndCheck that fails once the engine run has ended should also show the last part of that text, including what arrived just before the engine ended. It should say so when there was no text. Passing tests stay silent, and no check changes.

DrainedEndpoint exists so that the engine has somewhere to send its console text. Its thread calls endpoint_->Receive(50) in a loop and ignores the return value, so every message is dropped as soon as it is read. That keeps the queue empty, but it also discards the best explanation of a failed conversion. ConvertAndCheck runs for each shipped profile and for single list values, so a failure is often one unusual combination of options, and the exit code alone says little about it.

Take an engine that sends the two records "Unknown encoder" and "Conversion failed" and exits with 1. Today ASSERT_EQ(exitCode, 0) reports 1 against 0 together with the arguments, and both records are gone. With the change, the same failure carries a trace that starts with "engine text:" and lists both records, each on a line of its own. The assertion and its message stay as they are.

The thread now passes each message to Keep, which appends the payload to a deque and drops the oldest record once there are more than 30. If the engine sends 35 records, records 6 to 35 remain. The end of the text matters most, because an engine normally prints its reason last. I count records and not bytes because one message holds one record, so nothing is cut in the middle. A record can hold up to 32 KiB, so the memory is still bounded. Keep also ignores messages whose data word is not kEngineTextWord, since those are not console text.

Timing needs the most care. When ConvertStart returns, the last records may still wait in the socket, because the thread may not have read them yet. Those are exactly the records that explain a failure. EngineTextEnd therefore stops and joins the thread first, and then calls Receive(0) until nothing waits. An endpoint is meant to be read by one thread, and after the join the calling thread is the only reader, so that rule holds. The join also means that records_ is never touched by two threads at once, so it needs no mutex.

Stopping the thread was the destructor's work, and now two places need it, so it moves into StopThread. The joinable() test makes a second call harmless: after EngineTextEnd has joined the thread, the destructor finds nothing left to join. The wait of up to 50 ms for the thread to notice done_ now happens before the checks and no longer at scope exit, so a conversion pays for it once, as before. No one drains the endpoint during the later checks, which is fine because the engine has ended by then.

I considered streaming the text into the individual assertions, as is done with the arguments. That would need a change at each check, and a check written later could easily miss it. A second SCOPED_TRACE right after the run covers all the checks below it, including those on the probed output, and prints nothing when they pass. The price is that several failed expectations in one conversion each repeat up to 30 records, which I accept. The trace has to exist before the first assertion, so the result of ConvertStart goes into engineRan, and ASSERT_TRUE then tests that variable.

Two cases have no text to show. If Open gave no endpoint, Number() is 0 and the engine has nowhere to send its text, so the trace says that there was no endpoint. If the endpoint exists but nothing arrived, for example because the engine never started, the trace says that the engine sent no text. An empty trace would leave the reader guessing between these two cases.

Nothing about what passes or fails changes, so the existing profile tests cover the normal path. A test of the new behaviour would have to provoke a failure on purpose, for instance with a source path that does not exist, and look for the engine's complaint in the failure text. It should pin down two things: that the last record sent before the exit is present, and that only the newest 30 remain after a longer run.

@@ -4,7 +4,8 @@
  * clips for very large frames. Each conversion runs through ConvertHelper with arguments built and
  * finished as in the tests above, and fixed frames are flagged. The output is then probed with
  * ffprobe and compared with what the profile asks for: codecs, frame size, rate, pixel format and
- * audio. kProbedCodec bridges display codec names to the names ffprobe reports.
+ * audio; a check that fails after the run also shows the end of the engine's console text.
+ * kProbedCodec bridges display codec names to the names ffprobe reports.
  */
 #include "tests/profiles/ProfileConversion.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -68,20 +70,44 @@
   DrainedEndpoint() : endpoint_(CopyDataEndpoint::Open()) {
     if (endpoint_)
       thread_ = std::thread([this] {
-        while (!done_.load()) endpoint_->Receive(50);
+        while (!done_.load())
+          if (auto message = endpoint_->Receive(50)) Keep(*message);
       });
   }
-  // Sets the flag before joining; otherwise the loop would never end. Joining also keeps the
-  // thread from outliving endpoint_, which it uses.
-  ~DrainedEndpoint() {
+  // Joining keeps the thread from outliving endpoint_, which it uses.
+  ~DrainedEndpoint() { StopThread(); }
+  copydata::EndpointNumber Number() const { return endpoint_ ? endpoint_->Number() : 0; }
+
+  // The last records of the engine's console text, one per line. Call it once the engine has
+  // ended: it stops the thread, then reads what still waits, so the engine's last words are in it.
+  std::string EngineTextEnd() {
+    StopThread();
+    if (!endpoint_) return "(there was no endpoint to receive it)";
+    while (auto message = endpoint_->Receive(0)) Keep(*message);
+    if (records_.empty()) return "(the engine sent none)";
+    std::string text;
+    for (const std::string& record : records_) text += "\n  " + record;
+    return text;
+  }
+
+ private:
+  // Sets the flag before joining; otherwise the loop would never end.
+  void StopThread() {
     done_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  copydata::EndpointNumber Number() const { return endpoint_ ? endpoint_->Number() : 0; }
-
- private:
+  // Runs on the thread until it is joined, and on the caller's thread after that.
+  void Keep(const CopyDataMessage& message) {
+    if (message.dataWord != copydata::kEngineTextWord) return;
+    records_.push_back(message.payload);
+    if (records_.size() > kKeptRecords) records_.pop_front();
+  }
+
+  static constexpr size_t kKeptRecords = 30;
+
   std::unique_ptr<CopyDataEndpoint> endpoint_;
   std::atomic<bool> done_{false};
+  std::deque<std::string> records_;  // the newest console text, oldest record first
   std::thread thread_;
 };
 
@@ -136,9 +162,13 @@
   DrainedEndpoint window;
   ConvertHelper helper;
   int exitCode = -1;
+  const bool engineRan =
+      helper.ConvertStart(source, output, window.Number(), arguments, &exitCode);
+  // Shown with any check below that fails.
+  SCOPED_TRACE("engine text: " + window.EngineTextEnd());
   // Fails unless the engine both starts and exits with 0; the arguments are printed to help trace
   // a failure.
-  ASSERT_TRUE(helper.ConvertStart(source, output, window.Number(), arguments, &exitCode));
+  ASSERT_TRUE(engineRan);
   ASSERT_EQ(exitCode, 0) << "arguments: " << arguments;
 
   ProbeFacts facts = ProbeWithFfprobe(output);
